Describing a row that shrinks to a width of 0 divides by zero, and so does computing a source position for a scan line whose denominator is 0. Values below 0 give meaningless results instead. Neither function can report an error, so one bad width can end the whole process. A destination width of 0 or less should give an empty line, and source positions should stay defined for such denominators.

whole_line computes from / to and from % to without looking at `to`. For whole_line(8, 5, 0), the byte count is 0, and then 5 / 0 is evaluated, which is undefined behaviour and on common processors stops the process. A negative width does not stop there but is no better: whole_line(8, 5, -3) gives quotient -1, remainder 2, and -3 as both denominator and count. Its dst_bytes is 4294967293, because the negative width is cast to uint64_t before packed_bytes sees it. ScanLine::source has the same weakness, because it divides by denominator directly.

Both functions are noexcept and return plain values, so there is no channel for an error code, and throwing would only terminate the process. The resizing code passes its old and new widths straight to whole_line and then scans the row in place, so the most useful answer is a line that describes no work. For `to` of 0 or less I return a line with count 0, dst_bytes 0 and denominator 1. The denominator matters: the structure documents it as above 0, so copying `to` into it would produce a line that breaks its own contract. Both example calls then give the same empty line, with the depth kept in bits. I name the fields there, because a row of bare zeros with a single 1 in it is easy to misread.

ScanLine::source needs its own check, since a ScanLine can also be filled in without whole_line. The existing formula limits the carries to one per step through std::min(pixel, carries). As the denominator shrinks towards 0, the carries grow until that limit applies, so a carry at every step is the natural value. It is also what stepping gives when the accumulator starts at 0 or above and is compared with a denominator it has already reached. Returning start for every pixel would avoid the division too, but it would ignore the quotient and repeat one pixel across the row.

Take start 4, quotient 1, accumulator 0, remainder 1 and pixel 3. With denominator 0, the present code divides 3 by 0; with the check it returns 4 + 3 + 3, which is 10. With denominator -2, the present code gets carries of -1 and returns 6, so the position moves backwards for no reason; the new result is 10 as well. A denominator above 0 still takes the existing calculation, so whole_line(8, 2, 3) still maps pixel 2 to source 1.

Tests should pin down whole_line for widths 0 and -3, including denominator 1 and count 0, and should check that scanning such a line in either direction leaves the buffer alone. A second test should compare scan_forward and scan_backward on separate buffers for a line with denominator 0 and an accumulator of 0. I expect them to agree, but that still has to be checked against the forward walk. An ordinary case such as whole_line(8, 3, 2), with quotient 1, remainder 1 and dst_bytes 2, should guard the unchanged path.

@@ -147,6 +147,12 @@
 
 int64_t ScanLine::source(int64_t pixel) const noexcept
 {
+    // A denominator of 0 or below cannot be divided by. An accumulator that starts at 0 or above has
+    // always reached it, so every step carries once, which is the most that a step can do.
+    // Example: start 4, quotient 1 and denominator 0 make pixel 3 read source 4 + 3 + 3 = 10.
+    if (denominator <= 0)
+        return start + pixel * quotient + pixel;
+
     // Example, whole_line(bits, 2, 3): remainder 2, denominator 3. For pixel 2, carries is 4 / 3 =
     // 1, so the source is 1.
     const int64_t carries = (accumulator + pixel * remainder) / denominator; // at most one per step
@@ -155,6 +161,22 @@
 
 ScanLine whole_line(int32_t bits, int32_t from, int32_t to) noexcept
 {
+    // A row of no pixels has no step to compute, and dividing by its width is not possible. The line
+    // returned for it is empty: scanning it moves no pixel and clears no byte. Its denominator is 1
+    // rather than `to`, since a denominator has to be above 0 in every line.
+    if (to <= 0) {
+        return {
+            .bits = bits,
+            .dst_bytes = 0,
+            .start = 0,
+            .quotient = 0,
+            .accumulator = 0,
+            .remainder = 0,
+            .denominator = 1,
+            .count = 0,
+        };
+    }
+
     const auto bytes = static_cast<uint32_t>(packed_bytes(static_cast<uint64_t>(to), bits));
     // The fields in order are bits, dst_bytes, start 0, quotient, accumulator 0, remainder,
     // denominator and count; both of the last two are `to`.
